When the folder for a store in the container's default location cannot be made, the failure is dropped and the load goes on to open a file that has nowhere to exist. The completion then reports only that attempt, and nothing says which folder was the obstacle or why. The completion's error should name the path that stands in the way and give the system's reason, so a user can fix it. Making the folder should also count as part of adding the store, so that an asynchronous description no longer does this disk work on the calling thread.

For a description in the default location, the load calls `std::filesystem::create_directories` on the parent folder and passes it an `std::error_code` named `ec`. Nobody reads `ec` afterwards. Whether the folder was made or not, the code continues to the `add` lambda, which asks the coordinator to add the store.

That is harmless while the folder can be made, but it loses the useful information when it cannot. The system has just said why, for instance that permission is denied, and that answer goes out of scope with the `else if` block. The completion then receives the coordinator's error about the store file, which is probably a general statement that the file could not be opened. The person reading it has to guess that a folder several levels up is the cause.

The same block has a second awkwardness. It runs in the loop body, before anything is queued, so a description with `shouldAddStoreAsynchronously` still makes its folder on the calling thread. The header promises that such a call returns at once, and a data folder on a slow or networked disk can break that promise. Both problems have one root: making the folder is treated as a preparation beside the add, when it is really the add's first step.

So I move the folder into `add`. That lambda already returns an `std::optional<NSError>` and already carries the refusal for processes that only read stores, so a folder failure fits its result without a new channel. The lambda needs to know whether the store is in the default location, and I capture `atDefaultLocation` for that. It stays computed on the calling thread, so the loading queue does not look up the default directory again.

The alternative closest to the present code is to keep the call where it is and assign its failure to `refusal`. That would fix the lost reason but leave the disk work on the caller. Another is to let the coordinator's error through and attach the folder's reason to it, but then the code would still attempt an open that cannot succeed. Returning before the coordinator is asked is simpler, and the error is about the real cause.

The check after `create_directories` should be whether the folder exists, not whether `ec` is set. Another process may make the same folder at the same moment, and a call that reports trouble with a folder that is there must not turn a loadable store into a failed one. With `is_directory` as the test, the new error appears only when the parent is not a usable folder, and in that situation the store file could not have been opened either. I therefore expect no store that loads today to start failing.

The error itself comes from `storeError` with `NSPersistentStoreOpenError` and `SQLITE_CANTOPEN`, the same pair that the read-only refusal uses. I add the specific part under the platform's `NSLocalizedFailureReason` key, by copying the user info, setting the entry and building a new `NSError` with the same domain and code. The main message stays a fixed sentence, and the variable part has a place of its own. `NSError::description()` prints the user info, so a log line that prints the error will include it.

The system's message alone is not enough, because `create_directories` does not say which level failed. A small helper walks the path from the root and returns the first part that is not a folder. Take a data folder of `/srv/data`, a container named `Test`, and a regular file at `/srv/data/quorvane`. The store's URL is `/srv/data/quorvane/Application Support/Test.sqlite`. Today `ec` holds "Not a directory" on Linux and is discarded, and the coordinator is still asked to add the store. With the change the coordinator is not asked, and the completion's error carries the reason `/srv/data/quorvane: Not a directory`.

If `/srv/data` exists but the process may not write to it, the walk stops at the same place, since `/srv/data/quorvane` is missing, and the reason becomes `/srv/data/quorvane: Permission denied`. If the folder is already there, `create_directories` has nothing to do, `is_directory` is true, and the add proceeds to the coordinator as before.

Two cases must keep their behaviour. A process that only reads stores still gets its refusal first, because `add` returns `refusal` before it reaches the folder step, so no folder is made there. A store outside the default location has `atDefaultLocation` false and skips the step, so its folder must still exist beforehand. For asynchronous descriptions, `beginPendingAdd` is called before the block is queued, so a fetch that waits for pending stores also waits for the folder. One visible difference is that the folder may not exist yet when an asynchronous load returns.

A test should put a regular file where the `quorvane` folder belongs, load the default description, and check that the completion gets `NSPersistentStoreOpenError` with a failure reason that starts with that file's path. The same check with an asynchronous description should see it through the completion on the loading queue. A third case should load twice from fresh containers into one data folder, to pin that an existing folder is not an error. The message wording comes from the system, so I would not compare it exactly.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace coredata {
 
@@ -47,6 +48,39 @@
     return base + "/quorvane/Application Support/";
 }
 
+namespace {
+
+// The first part of the path of `folder`, from the root on, that is not a folder: what keeps the
+// rest of the path from being made.
+std::filesystem::path firstPartNotAFolder(const std::filesystem::path& folder) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(part, ec)) return part;
+    }
+    return folder;
+}
+
+// Makes the folder that the store of `d` lies in. Nothing when the folder is there afterwards
+// (whoever made it); else the error of the store, whose failure reason names the part of the path
+// in the way and what the system said.
+std::optional<NSError> makeStoreFolder(const NSPersistentStoreDescription& d) {
+    const std::filesystem::path folder = std::filesystem::path(d.URL()).parent_path();
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    std::error_code looked;
+    if (std::filesystem::is_directory(folder, looked)) return std::nullopt;
+    const NSError error = storeError(NSPersistentStoreOpenError,
+                                     "The folder of a store in the default location could not be made", d.URL(),
+                                     SQLITE_CANTOPEN);
+    NSErrorUserInfo info = error.userInfo();
+    info.set("NSLocalizedFailureReason", firstPartNotAFolder(folder).string() + ": " + made.message());
+    return NSError(error.domain(), error.code(), std::move(info));
+}
+
+}  // namespace
+
 void NSPersistentContainer::loadPersistentStoresWithCompletionHandler(LoadCompletion completion) {
     const bool readingOnly = foundation::Environment::current().setting<StoreSettings>().opensExistingStoresForReadingOnly;
     for (const NSPersistentStoreDescription& d : descriptions_) {
@@ -60,13 +94,16 @@
             refusal = storeError(NSPersistentStoreOpenError,
                                  "A process that only reads stores has no store of its own in the default location", d.URL(),
                                  SQLITE_CANTOPEN);
-        } else if (atDefaultLocation) {
-            // The default location is the container's own: it is made when a store is put there.
-            std::error_code ec;
-            std::filesystem::create_directories(std::filesystem::path(d.URL()).parent_path(), ec);
         }
-        auto add = [d, refusal](NSPersistentStoreCoordinator& coordinator) -> std::optional<NSError> {
+        auto add = [d, refusal, atDefaultLocation](NSPersistentStoreCoordinator& coordinator) -> std::optional<NSError> {
             if (refusal) return refusal;
+            // The default location is the container's own: it is made when a store is put there, as
+            // the first step of adding the store. Without its folder the store cannot be opened, so
+            // the coordinator is not asked then and the completion hears of the folder instead.
+            if (atDefaultLocation) {
+                std::optional<NSError> folderError = makeStoreFolder(d);
+                if (folderError) return folderError;
+            }
             NSError error;
             if (coordinator.addPersistentStoreWithDescription(d, &error)) return std::nullopt;
             return error;
@@ -78,6 +115,8 @@
         }
         if (!loadQueue_) loadQueue_ = std::make_unique<DispatchQueue>("NSPersistentContainer.load");
         coordinator_->beginPendingAdd();
+        // The whole add runs on the loading queue, the making of the store's folder included: the
+        // calling thread does not wait for the disk.
         auto coordinator = coordinator_;
         loadQueue_->async([coordinator, d, completion, add] {
             std::optional<NSError> error = add(*coordinator);
